HandleDialog, the dialog script's window callback, mixes the drawing calls that save the password dialog's picture with the steps that read and fill its fields, so the script is hard to follow. Separate the two, keeping the picture, its moment and the dialog count as they are.

In the branch for the password dialog, HandleDialog notes the shown user and the focused control, then counts the dialog, and for the first one it goes into a nested block of window drawing. That block forces a repaint, turns the window rectangle into one that starts at 0, 0, fetches a window DC, writes password-change-dialog.png and releases the DC. Only after it come the SetDlgItemTextA calls that fill in the passwords. The script's real sequence of reading, counting and typing is therefore interrupted by seven statements that have nothing to do with the passwords.

I move those statements into a small helper, SaveDialogPicture, which takes just the window handle. The rectangle and the DC are used nowhere but in the picture code, so they become the helper's locals and nothing has to be handed back. The decision when to take the picture stays in HandleDialog, because it rests on s_pScript->nDialogs, and a helper that only draws should not need to know the script. I also leave the file name inside the helper: there is one picture, so a name parameter would serve no second caller.

The order matters here. The focus must be read and the picture taken before the script types anything, since the picture is meant to show the dialog as it opened. I keep the call at the same point and say so in a short comment. The post-increment also has to stay in the condition, so that later dialogs are still counted although they get no picture.

With nDialogs at 0, the present lines take the picture and leave the counter at 1; with nDialogs at 1, they skip it and leave 2. The new lines do the same in both cases. A dialog at 100, 80 to 420, 300 is saved from the area 0, 0 to 320, 220 before and after. No result changes, so I see no need for a new check; the existing password change test probably covers this path already, as it drives the dialog through this callback.

@@ -70,6 +70,18 @@
 };
 DialogScript* s_pScript = NULL;
 
+// Saves a picture of the dialog as it stands now (for the record).
+void SaveDialogPicture(HWND hWnd)
+{
+    RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    OffsetRect(&rc, -rc.left, -rc.top);
+    HDC hdc = GetWindowDC(hWnd);
+    testsupport::SaveDCAreaAsPng(hdc, rc, "password-change-dialog.png");
+    ReleaseDC(hWnd, hdc);
+}
+
 BOOL CALLBACK HandleDialog(HWND hWnd, LPARAM)
 {
     char szClass[16] = "";
@@ -84,17 +96,9 @@
         GetDlgItemTextA(hWnd, IDC_PASSWORD_USER, szText, sizeof(szText));
         s_pScript->strShownUser = szText;
         s_pScript->nFocusId = GetDlgCtrlID(GetFocus());
+        // The first dialog as it opened, before the script types into it.
         if (s_pScript->nDialogs++ == 0)
-        {
-            // A picture of the dialog as it opened (for the record).
-            RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            RECT rc;
-            GetWindowRect(hWnd, &rc);
-            OffsetRect(&rc, -rc.left, -rc.top);
-            HDC hdc = GetWindowDC(hWnd);
-            testsupport::SaveDCAreaAsPng(hdc, rc, "password-change-dialog.png");
-            ReleaseDC(hWnd, hdc);
-        }
+            SaveDialogPicture(hWnd);
         SetDlgItemTextA(hWnd, IDC_PASSWORD_OLD, s_pScript->strOld.c_str());
         SetDlgItemTextA(hWnd, IDC_PASSWORD_NEW, s_pScript->strNew.c_str());
         SetDlgItemTextA(hWnd, IDC_PASSWORD_CONFIRM, s_pScript->strNew.c_str());
